The text painter states the same rules in several places. The tolerance comparison against the box, the conversion of line breaks, the choice of font for a given size, and the arithmetic for centred or far-side placement are each written out more than once across measuring and painting. If one copy changes without the other, text is measured one way and painted another, and the report of cut text becomes wrong. Please have measuring and painting share these rules. Sizes, wrapping, positions, clipping and return values must stay exactly as they are.

Fitting and painting have to agree on what a laid-out text is, yet today they agree only because two functions repeat the same preparation. `fitText` converts the text with `forLayout(text, style.wrap)`, builds a font with `makeFont` and hands both to `Laid`. `paintText` then does the same three things again with the size it gets back. Nothing forces the two sequences to match.

The tolerance has the same problem. `Laid::fits` compares width and height against the box plus `kTolerancePx`, and `paintText` writes that comparison out three more times: once in the line-counting loop and twice in `complete`. If someone tightens one of them, a text can pass the fit and still be reported as cut.

The line-break conversion hides a subtle rule. When one-line text does not fit at the floor size, `fitText` lays it out with wrapping on, but the text was converted with `style.wrap`, which is false in that case. Its line breaks therefore stay spaces, even though it is now set on several lines. `paintText` has to repeat that choice and must pass `style.wrap`, not `fit.wrapped`. That is easy to get wrong, because the `Laid` it builds next does take `fit.wrapped`.

I want `Laid` to own this preparation. Its constructor takes the raw text, the `TextStyle`, the point size, the wrap decision, the device and the box size, and it derives the converted text and the font itself. The wrap decision stays a separate parameter because it really can differ from the style, and a comment at the constructor says why.

`Laid` also keeps the box it was laid out for. The constructor already depends on the width, so a later `fits` against some other rectangle has no useful meaning. With the box stored, `fits` needs no argument, and the line count can become a member too. I store a `QSizeF` rather than the rectangle, because layout and fitting depend only on the extent, while the position matters only when painting.

The comparison itself becomes a small function, `within`, next to `kTolerancePx`. The loop's condition `used + height > rectPx.height() + kTolerancePx` turns into a negated call with the same sum and the same limit, so for ordinary numbers the boundary case, where the two sides are equal, still counts as fitting.

The `complete` expression in `paintText` can then shrink to `laid.fits()`. Today it requires that every line is shown, that the widest line fits and that the height used fits. If every line is shown, the height used is the sum of all line heights, which is what `Laid` accumulates in `height`. Conversely, if that total fits, no partial sum can exceed the limit, so the loop never stops early. The two conditions are equivalent.

I considered using `fit.complete` there instead, and it would be wrong. `fitText` returns early with `complete` set to true when the rectangle has no width or no height, whereas `paintText` goes on to lay out the text and finds that it does not fit. Asking the layout that is about to be drawn keeps that answer as it is.

Take a box 100 pixels wide and 20 high, with text that ends up as two lines of 12 pixels each, both narrower than the box. At present the loop accepts the first line, sees that 24 exceeds 20.01 and stops with `shown` at 1 and `used` at 12, so `complete` is false. With the shared code, `shown()` gives one line and a height of 12, and `fits()` compares 24 with 20.01 and is false as well. Vertically centred, the text starts 4 pixels below the top of the box in both cases, and the clip is set in both.

Placement is the last repetition. `lineOffset` returns half the spare width, the whole of it or zero, and `paintText` works out the top from the spare height by the same pattern. One helper, `offsetIn`, can take the spare room and the two alignment answers and serve both directions. Negative room still passes straight through, so a centred line wider than its box keeps its negative offset. The alignment flags tested are single bits, so `testFlag` gives the same answer as the masks used now.

`lineOffset` currently needs the text and font passed beside the line, although both already went into the layout. I let it take the `Laid` and read `layout.text()` and `layout.font()`. The layout's font is the same font adapted to the paint device, and its letter spacing should carry over unchanged. `trailingLetterSpacing` can therefore keep its signature and its work.

The end of `fitText` also simplifies. Both remaining returns give the floor size with wrapping set, and they differ only in whether the text is complete. That is true exactly when the style does not wrap and the wrapped layout at the floor size fits, so one boolean expression covers both. The short-circuit still avoids laying out text again that was wrapped already.

One cost is that the line-break conversion now runs for each size tried instead of once per call. I accept that, because it is a few string replacements next to a full text layout, and hoisting it out again would bring back the separate step that callers of `Laid` have to remember. The functions the report renderer calls keep their signatures, and it still gets a false result from `paintText` when an item is cut.

Tests should pin the joins between the two halves. One case is one-line text containing a line break that must wrap at the floor size, where the break has to behave as a space in both measuring and painting. Others are a box that holds only the first of two lines, which must return false, and a box of zero height, where `fitText` reports complete but `paintText` does not. Centred and bottom-aligned text painted into an image would guard the shared offset arithmetic.

@@ -13,6 +13,10 @@
 // A part of a device pixel: what measuring may be off by without the text leaving its box.
 constexpr double kTolerancePx = 0.01;
 
+bool within(double extent, double limit) {
+    return extent <= limit + kTolerancePx;
+}
+
 QString forLayout(QString text, bool wrap) {
     const QString lineBreak = wrap ? QString(QChar::LineSeparator) : QStringLiteral(" ");
     text.replace(QLatin1String("\r\n"), lineBreak);
@@ -25,19 +29,30 @@
 // unrounded, so a line takes the same share of the box at 96 dpi as at 1200 dpi and the preview
 // breaks lines where the paper does.
 struct Laid {
+    // The lines that show in the box, and their height together.
+    struct Shown {
+        int lines = 0;
+        double height = 0;
+    };
+
+    QSizeF box;
     QTextLayout layout;
     double height = 0;
     double width = 0; // of the widest line
 
-    Laid(const QString& text, const QFont& font, QPaintDevice* device, bool wrap, double boxWidth)
-        : layout(text, font, device) {
+    // `wrap` may be set for a style that does not wrap: one-line text too long for its box. The
+    // line breaks in such text are spaces all the same, so they go by the style.
+    Laid(const QString& text, const TextStyle& style, double pointSize, bool wrap, QPaintDevice* device,
+         const QSizeF& boxPx)
+        : box(boxPx),
+          layout(forLayout(text, style.wrap), makeFont(style.font, style.family, pointSize), device) {
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         option.setUseDesignMetrics(true);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(boxWidth);
+            line.setLineWidth(box.width());
             line.setPosition(QPointF(0, height));
             height += line.height();
             width = std::max(width, line.naturalTextWidth());
@@ -45,8 +60,21 @@
         layout.endLayout();
     }
 
-    bool fits(const QRectF& box) const {
-        return width <= box.width() + kTolerancePx && height <= box.height() + kTolerancePx;
+    // The lines the box holds; the first one always shows, cut to the box if it must be.
+    Shown shown() const {
+        Shown result;
+        for (; result.lines < layout.lineCount(); ++result.lines) {
+            const double lineHeight = layout.lineAt(result.lines).height();
+            if (result.lines > 0 && !within(result.height + lineHeight, box.height()))
+                break;
+            result.height += lineHeight;
+        }
+        return result;
+    }
+
+    // Whether all of the text shows: when the whole height fits, no line is left out.
+    bool fits() const {
+        return within(width, box.width()) && within(height, box.height());
     }
 };
 
@@ -75,14 +103,19 @@
     return advance * (spacing - 100.0) / 100.0;
 }
 
-double lineOffset(const QTextLine& line, const QString& text, const QFont& font, double boxWidth,
-                  Qt::Alignment alignment) {
-    const double shown = line.naturalTextWidth() - trailingLetterSpacing(line, text, font);
-    if (alignment & Qt::AlignHCenter)
-        return (boxWidth - shown) / 2;
-    if (alignment & Qt::AlignRight)
-        return boxWidth - shown;
-    return 0;
+// Where to start in a box with `room` to spare: in the middle, at the far side (right or bottom)
+// or else at the near one.
+double offsetIn(double room, bool centred, bool atFarSide) {
+    if (centred)
+        return room / 2;
+    return atFarSide ? room : 0;
+}
+
+double lineOffset(const Laid& laid, const QTextLine& line, Qt::Alignment alignment) {
+    const QTextLayout& layout = laid.layout;
+    const double shown = line.naturalTextWidth() - trailingLetterSpacing(line, layout.text(), layout.font());
+    return offsetIn(laid.box.width() - shown, alignment.testFlag(Qt::AlignHCenter),
+                    alignment.testFlag(Qt::AlignRight));
 }
 
 } // namespace
@@ -92,12 +125,10 @@
     if (text.isEmpty() || rectPx.width() <= 0 || rectPx.height() <= 0)
         return {size, style.wrap, true};
     const double floor = style.shrinkToFit ? std::min(size, kMinPointSize) : size;
-    const QString laidText = forLayout(text, style.wrap);
     QPaintDevice* device = painter.device();
     for (int round = 0; round < 40; ++round) {
-        const Laid laid(laidText, makeFont(style.font, style.family, size), device, style.wrap,
-                        rectPx.width());
-        if (laid.fits(rectPx))
+        const Laid laid(text, style, size, style.wrap, device, rectPx.size());
+        if (laid.fits())
             return {size, style.wrap, true};
         if (size <= floor)
             break;
@@ -107,46 +138,29 @@
         const double factor = style.wrap ? 0.92 : std::min(0.98, overflow * 0.999);
         size = std::max(floor, size * factor);
     }
-    if (!style.wrap) {
-        const Laid wrapped(laidText, makeFont(style.font, style.family, floor), device, true, rectPx.width());
-        if (wrapped.fits(rectPx))
-            return {floor, true, true};
-    }
-    return {floor, true, false};
+    // One-line text gets a last try on as many lines as it needs.
+    const bool complete = !style.wrap && Laid(text, style, floor, true, device, rectPx.size()).fits();
+    return {floor, true, complete};
 }
 
 bool paintText(QPainter& painter, const QRectF& rectPx, const QString& text, const TextStyle& style) {
     if (text.isEmpty())
         return true;
     const TextFit fit = fitText(painter, rectPx, text, style);
-    const QFont font = makeFont(style.font, style.family, fit.pointSize);
-    const QString laidText = forLayout(text, style.wrap);
-    Laid laid(laidText, font, painter.device(), fit.wrapped, rectPx.width());
+    const Laid laid(text, style, fit.pointSize, fit.wrapped, painter.device(), rectPx.size());
+    const Laid::Shown shown = laid.shown();
+    const bool complete = laid.fits();
 
-    // The lines the box holds; the first one always shows, cut to the box if it must be.
-    int shown = 0;
-    double used = 0;
-    for (; shown < laid.layout.lineCount(); ++shown) {
-        const double height = laid.layout.lineAt(shown).height();
-        if (shown > 0 && used + height > rectPx.height() + kTolerancePx)
-            break;
-        used += height;
-    }
-    const bool complete = shown == laid.layout.lineCount() && laid.width <= rectPx.width() + kTolerancePx &&
-                          used <= rectPx.height() + kTolerancePx;
-
-    double top = rectPx.top();
-    if (style.alignment & Qt::AlignVCenter)
-        top += (rectPx.height() - used) / 2;
-    else if (style.alignment & Qt::AlignBottom)
-        top += rectPx.height() - used;
+    const double top = rectPx.top() + offsetIn(rectPx.height() - shown.height,
+                                               style.alignment.testFlag(Qt::AlignVCenter),
+                                               style.alignment.testFlag(Qt::AlignBottom));
     painter.save();
     painter.setPen(style.color);
     if (!complete)
         painter.setClipRect(rectPx, Qt::IntersectClip);
-    for (int i = 0; i < shown; ++i) {
+    for (int i = 0; i < shown.lines; ++i) {
         const QTextLine line = laid.layout.lineAt(i);
-        const double x = lineOffset(line, laidText, font, rectPx.width(), style.alignment);
+        const double x = lineOffset(laid, line, style.alignment);
         line.draw(&painter, QPointF(rectPx.left() + x, top));
     }
     painter.restore();
